The position and offspring tests for the food-chain stage each spell out the same rule for checking a row's rolls: the total counts only when no check dice follow, and every scripted draw must be used. The two copies, with separately worded comments, can drift apart. State that rule once for both tests, with every row still checked exactly as strictly as today.

Both table loops do the same thing once their step has run. They compare run.total with tc.total only if tc.draws.size() is 1, and they finish with expect_all_draws_used(run). The position loop explains the condition in full, while the offspring loop explains it by pointing back at the position test. Only the position loop says why the leftover-draw check matters for a row with check dice. Someone who adjusts the condition in one loop can easily miss the other, and the offspring comment would then refer to a rule that no longer matches.

I want that rule in one function, expect_rolls, which takes the run, the scripted draws and the expected total. It belongs at the top of the anonymous namespace, because both tests need it and nothing outside this file does. Plain parameters are enough: both case structs hold draws as a vector of int and total as an int, so a template over the case type would gain nothing. I also considered a larger helper that builds the scripted run, calls the step and compares the personality change. That would take select_chain_position and select_offspring out of the loops, and a reader should see in each test which step it exercises. The band and personality comparisons therefore stay where they are.

The condition itself has to survive. It is tempting to drop it and always compare the total, but run_state describes total as a scratch roll of the current decision, so a check roll probably overwrites it. Take the draws {4, 1, 2} with an expected total of 4. Today the size is 3, so the total comparison is skipped and only the leftover draws are checked; expect_rolls does the same with that row. With draws {2} and an expected total of 2, the size is 1, so run.total is compared with 2 both today and through the function.

The order of the checks shifts slightly. The leftover-draw check now comes directly after the total, ahead of the band and personality comparisons. These are all EXPECT checks, which do not stop the test, so a failing row still reports each mismatch. A failed total check now points at a line inside a shared function rather than inside a particular loop, as a failed leftover-draw check already does. The failure stays easy to place, because SCOPED_TRACE(tc.what) is active in both loops and adds the row's description to any failure raised in a function called from there.

No production code is involved and no expected value changes, so this needs no new rows. What matters is that the existing rows keep their force: a row with a single draw must still fail on a wrong total, and a row with check dice must still fail when its step leaves draws unused. A step that asks for too many draws is still caught by the scripted dice, which throw. The comments explaining both checks move into the function, so the offspring test no longer depends on a remark about its neighbour.

@@ -16,6 +16,19 @@
 #include "stages/food_chain.hpp"
 
 namespace {
+
+// Checks the rolls of a step whose band may call for check dice. `draws` is what the row scripted,
+// the step's own die first, and `total` is that die plus its modifiers.
+void expect_rolls(const run_state& run, const std::vector<int>& draws, int total) {
+    // The expected total is the value before any check roll, so it is compared only when the
+    // step's own die is the sole draw.
+    if (draws.size() == 1) {
+        EXPECT_EQ(run.total, total);
+    }
+    // Fails when the step reads fewer draws than were scripted, so each row also tests how many
+    // check dice its band rolls.
+    expect_all_draws_used(run);
+}
 
 // One row of the position test. Diet, swimmer and size keep their defaults unless the row names
 // them, so an average, non-swimming omnivore shows the bare roll: a draw of 1 gives a total of 1.
@@ -170,17 +183,10 @@
         // check dice of the chosen band, e.g. {4, 1, 2} is a total of 4 and a check of 1 + 2 = 3.
         run_state run = scripted_run(tc.draws);
         select_chain_position(creature, run);
-        // The expected total is the value before any check roll, so it is compared only when the
-        // position die is the sole draw.
-        if (tc.draws.size() == 1) {
-            EXPECT_EQ(run.total, tc.total);
-        }
+        expect_rolls(run, tc.draws, tc.total);
         EXPECT_EQ(creature.chain_posn, tc.chain_posn);
         EXPECT_EQ(others_of(creature), tc.notes);
         EXPECT_EQ(personality_of(creature), tc.change);
-        // Fails when the step reads fewer draws than were scripted, so each row also tests how
-        // many check dice its band rolls.
-        expect_all_draws_used(run);
     }
 }
 
@@ -312,14 +318,9 @@
         creature.chain_posn = tc.chain_posn;
         run_state run = scripted_run(tc.draws);
         select_offspring(creature, run);
-        // As in the position test, the total before the check rolls is compared only when no check
-        // dice follow.
-        if (tc.draws.size() == 1) {
-            EXPECT_EQ(run.total, tc.total);
-        }
+        expect_rolls(run, tc.draws, tc.total);
         EXPECT_EQ(creature.offspring, tc.offspring);
         EXPECT_EQ(personality_of(creature), tc.change);
-        expect_all_draws_used(run);
     }
 }
 
